A request target in absolute form is only recognised when its scheme is in lower case, so "HTTP://host/page.txt" is not resolved to the file that "http://host/page.txt" names. URI schemes are case-insensitive, so both spellings should resolve to the same path under the document root.

requestPath first cuts the target at "?" or "#" and then compares its start with "http://" and "https://" to drop the scheme and host of an absolute-form target. The comparison goes through startsWith, which compares bytes exactly. A client that writes the scheme in capitals therefore misses both prefixes, and the scheme and host stay in target as if they were folders under the document root. No such folder is likely to exist, so the request probably ends as not found although the file is there.

With "HTTP://host/page.txt", the present loop matches neither prefix and target leaves it unchanged. With a comparison that ignores case, the first prefix matches, the search for a slash starts at position 7 and finds it at position 11, and target becomes "/page.txt", exactly as it does for the lower-case spelling. "Https://host?x=1" is cut to "Https://host" first; no slash follows its eight-character prefix, so target becomes "/", where today it stays "Https://host".

I could make startsWith itself ignore case, but it is a general helper, and the check that a path lies inside the root also relies on it. File names on Linux are case-sensitive, so that comparison has to stay exact. Lower-casing the whole target is wrong for the same reason: it would turn "/Page.txt" into another file. A separate helper used only for the scheme keeps the rest of the target as sent. It folds only the letters A to Z, because a scheme is ASCII and the result should not depend on the locale. Its prefix must already be lower case, which both literals in the loop are.

A test should request the same existing file with "http://", "HTTP://" and "Http://" and expect the same answer each time, and do likewise for "HTTPS://". It should also cover an upper-case scheme with no slash after the host, which must resolve to the root, and a file name with capitals after such a scheme, to pin down that the path keeps its case. Targets that start with "/" match neither prefix under either comparison, so ordinary requests resolve as before.

@@ -27,12 +27,25 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The same without regard to the case of ASCII letters in `text`; `prefix` is in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 // The path part of a request target, with "." and ".." segments removed as a URL resolved
 // against the root would have them (they cannot climb above the root there).
 std::string requestPath(std::string_view target) {
     if (const auto cut = target.find_first_of("?#"); cut != std::string_view::npos) target = target.substr(0, cut);
+    // An absolute target loses its scheme and host. A scheme may come in any case; the path
+    // after it is kept as sent.
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (startsWith(target, scheme)) {
+        if (startsWithIgnoringCase(target, scheme)) {
             const auto slash = target.find('/', scheme.size());
             target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
             break;
